The Ogg Vorbis end check only looks at the end of the whole stream. A chained file joins several logical streams, and each of them names its own end. If an earlier one claims more audio than it holds and the final one is honest, the file still passes.

The check should hold each logical stream that declares audio to its own end, with the same one-block allowance as today. It should answer false when one of them falls short. Streams that are not chained, and empty logical streams inside a chain, should be judged as they are now.

The present check asks ov_pcm_total for the length of the whole stream, seeks to the page holding sample declared - 1, and counts what decodes from there. It passes when the start of that page plus the decoded count plus largestVorbisBlockFrames reaches declared. For a file with one logical stream this is the right question, because that file has one last page and one end to verify.

A chained file has more than one end. With -1 as its link argument, ov_pcm_total sums the declared lengths of all the links, so declared - 1 always falls in the last link that declares audio. The ends of the earlier links go into the sum but are never compared with what decodes. The header promises an answer about whether the stream decodes to the end its last page names, and it explains that a false position in that page would otherwise pass. In a chain, each link has a page that can be false in the same way.

Take a chain whose first link declares 220000 samples but whose audio stops at 200000, with the page before its last one ending at 196000. The second link honestly declares 50000. Today declared is 270000 and the seek goes to 269999. If the final page starts at 266000 and 4000 samples decode, the sum is 274096, which is at least 270000, so the answer is true although 20000 samples of the first link do not exist.

I want to apply the same measurement to each link. ov_streams gives the number of links, and ov_pcm_total with a link number gives the length of that one link. Adding up the lengths in order places each link in the position space of the whole stream, which is the space that ov_pcm_seek_page and ov_pcm_tell work in. A small LinkSpan holds the link number, its start and its end, so that the helper doing the check does not need three loose integers.

Moving the seek target alone is not enough, because the counting loop has to know where a link stops. ov_read_float carries on into the next link once the current one runs out, and the present loop adds whatever it returns. In the example, the first link's limit is 220000 - 196000, which is 24000. The link itself supplies 4000 samples, and the second link would then supply the missing 20000. The count would reach 24000 and the false end would pass again.

The loop already passes a bitstream variable to ov_read_float but never looks at it. The library sets it to the link that the returned samples belong to, so I can compare it with the expected link and stop before adding foreign samples. With that comparison the first link counts 4000, and 196000 + 4000 + 4096 gives 204096. That is below 220000, so the answer becomes false.

An honest chain still passes. With links of 200000 and 50000 samples, the first span runs from 0 to 200000. A page start of 196000 with 4000 decoded gives 204096, which is enough. The second span runs from 200000 to 250000, and a page start of 246000 with 4000 decoded gives 254096, which is also enough. Both links reach their ends, so the result is true.

I considered decoding the whole stream from the beginning and comparing a sample count for each link. That would also find a false end, but it would decode all the audio, while the present approach deliberately reads only the tail. It would also turn a lost page in the middle of a link into a shortfall at its end, which is a different question. One seek and one short decode per link keep the cost tied to the number of links and not to the duration.

Links that declare no samples need care. Today an empty link beside one with audio does no harm, because only the total has to be positive. For such a link, end - 1 would be a sample outside it, so the seek would land in a neighbour or at a negative position. I therefore pass over any link whose length is not positive. The check on the total stays in front of the loop, so a stream that declares nothing at all, or for which ov_pcm_total returns an error code, still gives false.

A stream with one link keeps its present result. Its span starts at 0 and ends at the total, the seek goes to the same sample, and the samples it yields all carry link number 0. The page start now has to be at or after the link's start instead of at or after 0, and for a single link those are the same condition. The allowance stays at 4096 samples and the comparison is still inclusive, so a start of 50000 with 1000 decoded still satisfies an end of 55000.

The allowance now applies once per link, which has a consequence for very short ones. A link of 4096 samples or fewer passes whenever the seek succeeds, even if nothing decodes, exactly as a whole stream of that length does today. I leave that alone, because a tighter limit would change answers for files that are not chained, and that is a separate decision.

Tests should build a chain from two encoded streams and raise the position named in the first one's last page by well over 4096 samples, expecting false. The second stream should be longer than that shortfall, because only then does the test prove that its samples are not counted for the first. An untouched chain should give true, and so should a chain with an empty link if one can be built. A chain whose final link has the false end should still give false, and the existing single-stream cases should hold as they are.

@@ -1,8 +1,10 @@
 /*
- * Tells whether the last page of an Ogg Vorbis stream really holds audio up to the position it
- * names. It opens the stream with libvorbisfile through read, seek and tell callbacks, seeks to
- * the page holding the last declared sample, and counts what decodes from there. The stream stays
- * the caller's and is only borrowed for the call.
+ * Tells whether an Ogg Vorbis stream really holds audio up to the position its last page names. A
+ * chained stream joins several logical streams (libvorbisfile's links) end to end, each with a last
+ * page of its own, so every link that declares audio is checked. It opens the stream with
+ * libvorbisfile through read, seek and tell callbacks, seeks to the page holding a link's last
+ * declared sample, and counts what that link decodes from there. The stream stays the caller's and
+ * is only borrowed for the call.
  */
 #include "audio/samples/OggVorbisEndCheck.h"
 
@@ -25,6 +27,15 @@
 constexpr int endCheckBlockFrames = 4096;
 // Vorbis's longest block is 8192 samples, half of which a packet adds.
 constexpr std::int64_t largestVorbisBlockFrames = 4096;
+
+// One link of a chained stream: its number in libvorbisfile, and where the samples it declares lie
+// in the whole stream. `end` is one past the last of them.
+struct LinkSpan
+{
+    int index = 0;
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+};
 
 juce::InputStream& oggStreamOf(void* source)
 {
@@ -52,9 +63,10 @@
     return static_cast<long>(oggStreamOf(source).getPosition());
 }
 
-// Samples vorbisfile decodes from the current position, up to `limit`. A hole (a lost page) is
-// stepped over.
-std::int64_t countDecodedSamples(OggVorbis_File& file, std::int64_t limit)
+// Samples vorbisfile decodes from the current position, up to `limit` and only while they come from
+// link number `link`: reading runs straight on into the next link, whose samples would hide a
+// missing end. A hole (a lost page) is stepped over.
+std::int64_t countDecodedSamples(OggVorbis_File& file, int link, std::int64_t limit)
 {
     std::int64_t counted = 0;
     int bitstream = 0;
@@ -64,7 +76,8 @@
         const auto got = ov_read_float(&file, &pcm, endCheckBlockFrames, &bitstream);
         if (got == OV_HOLE)
             continue;
-        if (got <= 0)
+        // With samples returned, `bitstream` is the number of the link they belong to.
+        if (got <= 0 || bitstream != link)
             break;
         counted += got;
     }
@@ -73,8 +86,23 @@
     return std::min(counted, limit);
 }
 
+// Whether a link that declares audio decodes to the end its own last page names, within a block.
+bool linkEndDecodes(OggVorbis_File& file, const LinkSpan& link)
+{
+    if (ov_pcm_seek_page(&file, link.end - 1) != 0)
+        return false;
+    const auto lastPageStart = static_cast<std::int64_t>(ov_pcm_tell(&file));
+    if (lastPageStart < link.start)
+        return false;
+    const auto decoded = countDecodedSamples(file, link.index, link.end - lastPageStart);
+    // A start of 50000, 1000 decoded and an end of 55000 give 55096, just enough; 900 decoded would
+    // fall 4 short.
+    return lastPageStart + decoded + largestVorbisBlockFrames >= link.end;
+}
+
 } // namespace
 
+// Links are checked in stream order, and the first that falls short settles the answer.
 bool oggVorbisEndDecodes(juce::InputStream& stream)
 {
     if (! stream.setPosition(0))
@@ -93,16 +121,21 @@
     const std::unique_ptr<OggVorbis_File, int (*)(OggVorbis_File*)> closer(&vorbis, ov_clear);
 
     const auto declared = static_cast<std::int64_t>(ov_pcm_total(&vorbis, -1));
-    // A total of 0 or an error code ends here, which also keeps the seek target from going
-    // negative.
-    if (declared <= 0 || ov_pcm_seek_page(&vorbis, declared - 1) != 0)
+    // A total of 0 or an error code ends here, so some link below declares audio.
+    if (declared <= 0)
         return false;
-    const auto lastPageStart = static_cast<std::int64_t>(ov_pcm_tell(&vorbis));
-    // A start of 50000, 1000 decoded and 55000 declared give 55096, just enough; 900 decoded would
-    // fall 4 short.
-    return lastPageStart >= 0
-           && lastPageStart + countDecodedSamples(vorbis, declared - lastPageStart) + largestVorbisBlockFrames
-                  >= declared;
+    const auto linkCount = static_cast<int>(ov_streams(&vorbis));
+    std::int64_t linkStart = 0;
+    for (int index = 0; index < linkCount; ++index)
+    {
+        const auto length = static_cast<std::int64_t>(ov_pcm_total(&vorbis, index));
+        const LinkSpan link { index, linkStart, linkStart + length };
+        // An empty link has no last sample to seek to, so it is passed over.
+        if (length > 0 && ! linkEndDecodes(vorbis, link))
+            return false;
+        linkStart = link.end;
+    }
+    return true;
 }
 
 } // namespace nolk::audio
